With a Russian (ЙЦУКЕН) keyboard layout active, a letter key press gives no virtual-key code, although the same key gives one under a Latin layout. Key handlers that work by virtual-key code therefore miss those presses, which is awkward in a program with Russian users. Keys that carry a Latin letter should report that letter's code under the Russian layout too, as they do on Windows.

`VirtualKeyOf` translates function keys by offset, passes the ranges `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9` through unchanged, and leaves the rest to a switch over named keys such as Escape. The pass-through assumes that a letter key always arrives with a Latin code. Qt, however, takes the key code of a letter from the character that the active layout produces, so under a Russian layout it is normally the Cyrillic capital's Unicode value. On Windows the virtual-key code of a letter key on the Russian layout is still the Latin letter. The main window calls `FormKeyDown` only when the code is not 0, so a Cyrillic press never gets there.

Take the key marked A, which types Ф in the Russian layout. With the Latin layout its code is 0x41, and the function returns 0x41. With the Russian layout the code is 0x0424, which lies outside both pass-through ranges and is not a named key, so the result is 0, the value for a key without a virtual-key code. With the new lookup, 0x0424 is at offset 20 from 0x0410, the table holds `A` there, and the result is 0x41. In the same way С, 0x0421, gives 0x43, the code of C.

I considered `nativeVirtualKey()` and `nativeScanCode()` from `QKeyEvent`. The first is a real virtual-key code only on Windows, since on X11 it is a keysym, and scan codes differ between platforms. Both are also 0 in a simply constructed event, which would make the function hard to test. The capitals U+0410 to U+042F are contiguous, so a table of 32 characters indexed by the offset is enough and depends on nothing but `key()`. A `static_assert` ties its length to the range, because one missing character would silently shift every later letter.

Six letters in that range, Б, Ж, Х, Ъ, Э and Ю, sit on punctuation keys. The table marks them with `-`, and they keep giving 0. I leave them so because the Latin branch does not cover punctuation either, and a code that appeared in only one layout would be a new inconsistency. Ё is U+0401, outside the range, and is on a punctuation key as well. The table describes the ЙЦУКЕН arrangement; a Cyrillic layout that places its letters differently would get the codes of the ЙЦУКЕН positions, which I accept for a program whose texts are in code page 1251 and Russian.

The comment about letter codes has to say Latin letters now, since it is true only of them. The typed character comes from `CharacterOf`, a separate function, so text input should not be affected. A test should pin both ends of the table, 0x0410 giving 0x46 and 0x042F giving 0x5A, then a middle letter such as 0x0424. It should also check that Ж, 0x0416, gives 0 and that `Qt::Key_A` still gives 0x41.

@@ -38,6 +38,28 @@
   if (name == QLatin1String("MS Sans Serif"))
     return {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans"};
   return {name, "Liberation Sans", "DejaVu Sans"};
+}
+
+// Under a Russian layout Qt gives a letter key the code of the Cyrillic capital it types; these are
+// the capitals U+0410 to U+042F.
+constexpr int kFirstCyrillicKey = 0x0410;
+constexpr int kLastCyrillicKey = 0x042F;
+
+// The Latin letter on the same key of the standard Russian layout, in the order of the Cyrillic
+// codes; '-' stands for a letter that sits on a punctuation key.
+constexpr char kLatinOnSameKey[] =
+    "F-DULT-P"   // U+0410 to U+0417
+    "BQRKVYJG"   // U+0418 to U+041F
+    "HCNEA-WX"   // U+0420 to U+0427
+    "IO-SM--Z";  // U+0428 to U+042F
+static_assert(sizeof(kLatinOnSameKey) == kLastCyrillicKey - kFirstCyrillicKey + 2,
+              "one Latin letter or '-' for each Cyrillic capital");
+
+// The virtual-key code of a Cyrillic letter key, or 0 where the key carries no Latin letter.
+uint16_t VirtualKeyOfCyrillic(int key) {
+  const char latin = kLatinOnSameKey[key - kFirstCyrillicKey];
+  if (latin == '-') return 0;
+  return static_cast<uint16_t>(latin);
 }
 
 }  // namespace
@@ -193,8 +215,11 @@
 
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
-  // F1 gives 0x70 and F3 0x72; letter and digit key codes in Qt already equal their virtual-key
-  // codes.
+  // A virtual-key code names the key, not the character it types, so a Cyrillic letter gives the
+  // code of the Latin letter on its key; e.g. U+0424 gives 0x41, the code of A.
+  if (key >= kFirstCyrillicKey && key <= kLastCyrillicKey) return VirtualKeyOfCyrillic(key);
+  // F1 gives 0x70 and F3 0x72; Latin letter and digit key codes in Qt already equal their
+  // virtual-key codes.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return static_cast<uint16_t>(key);
